The tests of the generic table cover loading, empty and filled tables, but none of them covers a load that fails. The test server can only answer with rows, so neither a failed fetch nor an empty answer can be played through. We want the test server to be able to fail a fetch or find nothing. The tests should then pin down that a failure shows separately from the empty text, that a retry ends it, and that a caller's failed load shows while there are no rows but not once rows are present. Otherwise users could be told "no data" when loading failed.

The table has two ways to end up with no rows, and they mean different things to a user. Either the data was read and there is none, or the data could not be read. The model keeps the two apart through `shows_failed()` and `shows_server_empty()`, and it offers `retry_fetch()` as the way out of a failure. Those are the answers I want the tests to hold in place.

The cause of the gap is in the test server. After the wait, `PagedServer::fetch` builds a `TableFetchPage answer` and fills it in a loop that always runs twice, whatever `pages` says. With `pages` set to 0 and a first request, `page` is 0 and the present loop still pushes the rows q-1 and q-2. No setting makes the answer empty, and none makes it a failure, so a test cannot reach either state through this server.

I give the server two abilities. A `failing` member makes an answer carry `failed = true` and return before any row is built. A `pages` value of 0 makes the row count 0 instead of 2. With `pages` at 0 and `failing` false, the first request then gets an answer without rows. With `failing` true it also gets no rows, but the flag is set. The two answers therefore have the same row list and differ in the flag, which is exactly the distinction the model has to respect.

For the row count I test `pages > 0` rather than `page < pages`. The second form looks more natural, but it would also return nothing for a surplus request past the last page. Today such a request gets two more rows, so a wrong extra fetch shows up in the number of rows as well as in the recorded requests. I do not want to blunt that while adding something else. For the default of 3 pages, the new count is 2 for any request, as it is now.

The `failing` flag is read after the wait, and so is `pages`. A test therefore has to leave them alone until the answer has arrived. That is easy to respect here because each step starts a fetch, advances the clock by 100 ms and only then changes the server. Copying the flag before the wait would matter only for a test that flips it in mid-flight, and nothing needs that yet. I state the timing next to the members so that nobody is surprised by it.

An alternative is to let `fetch` throw. That would exercise the path for an exception escaping the source, whereas the `failed` flag is the documented way for a source to say that it could not read a page and has already reported the problem itself. The flag is the more direct test of that contract, and it keeps error handlers out of the picture.

The server-fed test goes through the states in one run, because the transitions are as interesting as the states. While the first fetch is pending, neither the empty text nor the failure may show. Once the empty answer is in, `shows_server_empty()` is true and `shows_failed()` is false. A filter event then fetches from the top and fails, and the two values swap. Starting that failure from an empty grid keeps the test clear of the question of when old rows are removed.

The retry has two moments worth checking. Right after `retry_fetch()` the model must be fetching and must no longer show the failure, since a user who pressed retry should see progress. I expect the request to go out at once, without a frame, because the retry goes through the loader's reset from the top, probably the same path the filter event takes. After another 100 ms the rows q-1 and q-2 are shown. The recorded requests should be three entries of "(top)", which also proves that no further fetch started by itself.

That last check depends on the scroll position. I set an extent of 2000 with a viewport of 400 and an offset of 0, so the body counts as overflowing and the offset is far from the end. Without that, a fill request could follow the answers and blur which fetch caused which state.

A table whose caller supplies the rows learns of a failure through `load_failed`, so it gets its own short test. An empty list with the flag off shows no failure. The same list with the flag on keeps the body at `TableBody::empty` and shows the failure. When the row a arrives while the flag is still on, the body becomes the grid and the failure is hidden, because rows already loaded are more useful than an error in their place. I leave a failure of a later page out, since the failed state is defined for fetches from the top.

@@ -351,6 +351,21 @@
   EXPECT_TRUE(model.shows_progress());
 }
 
+TEST_F(TableModelTest, ACallersFailedLoadShowsOnlyWithoutRows) {
+  auto p = params(rows({}));
+  model.update(p);
+  EXPECT_FALSE(model.shows_failed());  // an empty list alone is no failure
+  p.load_failed = true;
+  model.update(p);
+  // The body is the same as for an empty list; shows_failed() is what tells the two apart.
+  EXPECT_EQ(model.body(), TableBody::empty);
+  EXPECT_TRUE(model.shows_failed());
+  p.rows = rows({"a"});  // rows at hand are shown even though the last load failed
+  model.update(p);
+  EXPECT_EQ(model.body(), TableBody::grid);
+  EXPECT_FALSE(model.shows_failed());
+}
+
 TEST_F(TableModelTest, ScrollingNearTheEndAsksForMore) {
   int asked = 0;
   auto p = params(rows({"a", "b", "c"}));
@@ -422,7 +437,8 @@
   EXPECT_EQ(asked, 3);
 }
 
-// A server that answers pages of two rows named after the query, after 100 ms.
+// A server that answers pages of two rows named after the query, after 100 ms. It can also find
+// nothing (pages = 0) or fail to read the page (failing).
 class PagedServer {
  public:
   explicit PagedServer(test::FakeClock& clock) : clock_(clock) {}
@@ -439,7 +455,14 @@
     // are q-3 and q-4. The key has to begin with a query of the same length as the current one.
     const int page = request.last_row ? std::stoi(request.last_row->key->substr(query.size() + 1)) / 2 : 0;
     TableFetchPage answer;
-    for (int i = 0; i < 2; ++i) {
+    if (self->failing) {
+      // No rows either, so only the flag tells a failure from an empty answer.
+      answer.failed = true;
+      co_return answer;
+    }
+    // A request past the last page still gets rows, so that a surplus fetch shows in the grid.
+    const int row_count = self->pages > 0 ? 2 : 0;
+    for (int i = 0; i < row_count; ++i) {
       TableRow row({{"name", query}});
       row.key = query + "-" + std::to_string(page * 2 + i + 1);
       answer.rows.push_back(std::move(row));
@@ -450,12 +473,55 @@
   }
 
   std::string query = "q";
-  int pages = 3;
+  // Both are read when the answer is due, not when the request goes out.
+  int pages = 3;  // 0: answers without rows
+  bool failing = false;
   std::vector<std::string> requests;
 
  private:
   test::FakeClock& clock_;
 };
+
+TEST_F(TableModelTest, ServerFedFailureDiffersFromAnEmptyAnswerAndEndsWithARetry) {
+  PagedServer server(clock);
+  server.pages = 0;
+  TableParams p;
+  p.table_id = "paged";
+  p.columns = columns({"name"});
+  p.infinite_scroll =
+      InfiniteScrollSource{[&server](TableFetchRequest r) { return PagedServer::fetch(&server, r); }};
+  // The body overflows, so no fetch starts by itself to fill it.
+  scroll.at = ScrollPosition{0, 400, 2000};
+  model.update(p);
+  frames.settle();
+  // Nothing is known before the first answer.
+  EXPECT_FALSE(model.shows_server_empty());
+  EXPECT_FALSE(model.shows_failed());
+  clock.advance(100ms);
+  frames.settle();
+  EXPECT_TRUE(model.shows_server_empty());
+  EXPECT_FALSE(model.shows_failed());
+
+  server.failing = true;
+  model.grid().post_filter_event();
+  clock.advance(100ms);
+  frames.settle();
+  EXPECT_FALSE(model.shows_server_empty());
+  EXPECT_TRUE(model.shows_failed());
+
+  server.failing = false;
+  server.pages = 3;
+  model.retry_fetch();
+  // The failure gives way as soon as the retry is running, before its answer.
+  EXPECT_TRUE(model.fetching());
+  EXPECT_FALSE(model.shows_failed());
+  clock.advance(100ms);
+  frames.settle();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"q-1", "q-2"}));
+  EXPECT_FALSE(model.shows_failed());
+  // The start, the filter event and the retry each fetched once, from the top.
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"(top)", "(top)", "(top)"}));
+}
 
 TEST_F(TableModelTest, ServerFedGridFetchesPagesAndStartsOverOnFilter) {
   PagedServer server(clock);
